When a replayed fuzz input fails its test, the report is hard to act on. The input is printed as a dump of raw bytes, and a circle-text line with too many faults is reported only by its fault count. A failure should name the stored input, and for circle text also the line, its content and its faults, in a form safe to read in a terminal or log.

There are two gaps in what a failure says. `Finding` is a plain struct of two `QString`s with no printer, so GoogleTest falls back to its generic output for the parameter: a byte count followed by a hex dump of the object. Those bytes are mostly the strings' internal pointers and sizes, so they say nothing about the input. In `readPairLines`, `EXPECT_LE(faults.size(), 2)` runs once per line but carries no message. If the seventh of twelve lines gave three faults, the report would say that 3 is not at most 2, and someone would have to debug the file to find the line.

For the parameter I add a `PrintTo` beside `Finding`, in the same namespace so that GoogleTest finds it by argument-dependent lookup. `Pixels.h` already does this for `QString` and `QSize`, so it fits the test code's habits. It prints the target and the file name, for example `bmp/crash-1.bin`, and leaves out the absolute path, which differs between checkouts. A `SCOPED_TRACE` in each reader is the alternative, but the parameter is printed with the failed test whichever reader ran, including when an unexpected exception ends the test.

For circle text I iterate by index and attach a message to the existing check. The condition and the bound of two stay as they are. In the example above the message starts with `line 7 of 12`, followed by the line's text and then one row per fault. The number counts from 1, as editors do. The message operands are evaluated only when the expectation fails, so passing lines do not pay for the formatting.

The content needs care because it is fuzzed. Written raw, a line could send control characters to a terminal or fill the log. `shown` therefore keeps printable characters and writes the rest as four hex digits, so U+0001 becomes `\u0001`. The backslash is escaped too, otherwise a literal `\u0001` in the input would look the same as the control character. A text longer than 200 characters is cut: one of 5000 shows its first 200 and then says `(200 of 5000 characters)`. If the cut splits a surrogate pair nothing breaks, because surrogates do not count as printable and each half is escaped separately. Accented letters in the French fault texts stay readable.

The faults go through the same function, since a reason such as the one for a non-integer field quotes the input. I format them one at a time: joined into one string before the cut, a long first reason could hide the others, and those are what explain why the bound was exceeded. No new case is needed, since what the tests accept does not change. The formatting can be checked by temporarily lowering the bound and reading the report for an input with a malformed line.

@@ -55,14 +55,45 @@
     EXPECT_EQ(beside, QStringList{QStringLiteral("export")});
 }
 
+// Fuzzed text as a failure message can carry it: what does not print is written as \uXXXX, and
+// of a long text only the start is kept, followed by the full length.
+std::string shown(const QString& text) {
+    constexpr qsizetype kMost = 200;
+    const QString start = text.left(kMost);
+    QString out;
+    for (const QChar c : start) {
+        if (c.isPrint() && c != QLatin1Char('\\')) {
+            out += c;
+        } else {
+            out += QStringLiteral("\\u%1").arg(uint{c.unicode()}, 4, 16, QLatin1Char('0'));
+        }
+    }
+    std::string result = '"' + out.toStdString() + '"';
+    if (text.size() > kMost) {
+        result += " (200 of " + std::to_string(text.size()) + " characters)";
+    }
+    return result;
+}
+
+// Each fault is cut on its own, so that a long one does not hide those after it.
+std::string shownFaults(const QStringList& faults) {
+    std::string result;
+    for (const QString& fault : faults) {
+        result += "\n  fault: " + shown(fault);
+    }
+    return result;
+}
+
 // The fault list starts anew for each line, so the bound of two holds per line and not for the
 // file.
 void readPairLines(const QString& file) {
-    for (const QString& line : textLines(testing::readBytes(file))) {
+    const QStringList lines = textLines(testing::readBytes(file));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         QStringList faults;
         document::lupora pair;
-        string2lupora(line, pair, faults);
-        EXPECT_LE(faults.size(), 2);
+        string2lupora(lines.at(i), pair, faults);
+        EXPECT_LE(faults.size(), 2) << "line " << i + 1 << " of " << lines.size() << ": "
+                                    << shown(lines.at(i)) << shownFaults(faults);
     }
 }
 
@@ -125,6 +156,13 @@
     QString path;
 };
 
+// Names the input in failure messages as it lies below tests/data/fuzz ("bmp/crash-1.bin"); the
+// test's own name has lost the punctuation and the extension.
+void PrintTo(const Finding& finding, std::ostream* os) {
+    *os << finding.target.toStdString() << '/'
+        << QFileInfo(finding.path).fileName().toStdString();
+}
+
 // The data folder is found from this source file's own path, so the source tree must be present
 // when the tests run. A missing folder lists as empty, and sorting by name keeps the order steady.
 std::vector<Finding> findings() {
